Statements that a connection keeps for its whole life are prepared as if they were short-lived, so they can tie up the small memory pool SQLite reserves for brief allocations. Tell SQLite that statements from `reuse()` are long-lived. Statements from `prepare()` should behave as before.

`Connection::reuse()` looks the SQL up in `m_reused->statements` and, on a miss, stores what `prepare(sql)` returns. `prepare()` calls `sqlite3_prepare_v2`, which has no parameter for hints, so SQLite assumes that the statement will run a few times and then be destroyed. That is right for a one-off query but wrong for a kept one. SQLite may place parts of such a statement in the connection's lookaside memory, a limited store meant for short allocations, and each kept statement then holds its share for as long as it lives.

`sqlite3_prepare_v3` takes the same arguments plus a flags value, and `SQLITE_PREPARE_PERSISTENT` is the hint for this case. Setting it in `prepare()` itself would be simpler, but it would mislabel the one-off statements that other callers prepare directly. A second copy of the compile code inside `reuse()` would duplicate the open check and the error handling. I therefore put the shared steps into a file-local function that takes the flags. It can work through the public `isOpen()`, `handle()` and `fail()`, so the class declaration stays as it is.

Take `SELECT name FROM item WHERE id = ?1` on a connection with such a table. Today the first `reuse()` compiles it without any hint, and afterwards it compiles with `SQLITE_PREPARE_PERSISTENT`. A second `reuse()` finds the entry and compiles nothing, in both cases. The same text given to `prepare()` goes through with flags 0, which is equivalent to the present `sqlite3_prepare_v2` call. The hint concerns memory, so the rows are the same either way.

Failures must keep their form. SQL such as `SELEC 1` still throws through `fail()` before `emplace` runs, so no entry stays behind, and a closed connection still gives the `StateError`. A test should pin down both for `reuse()`, and also that two calls with the same SQL yield the same `Statement`. The memory effect depends on how SQLite is built, so I would not assert exact lookaside figures. `sqlite3_prepare_v3` needs SQLite 3.20 or later, which the build probably has but which still has to be checked.

@@ -120,18 +120,29 @@
     }
 }
 
-Statement Connection::prepare(const QString& sql)
-{
-    if (!m_db)
+namespace {
+
+// The flags are SQLite's SQLITE_PREPARE_* hints; 0 suits a statement that is soon finalized.
+Statement compile(Connection& connection, const QString& sql, unsigned int flags)
+{
+    if (!connection.isOpen())
         throw StateError(QStringLiteral("The database is not open"));
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     // No tail pointer is passed, so only the first statement in the text is compiled; exec() is
     // the one that runs several.
-    const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc);
-    return Statement(*this, stmt);
+    const int rc = sqlite3_prepare_v3(connection.handle(), utf8.constData(), static_cast<int>(utf8.size()),
+                                      flags, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        connection.fail(rc);
+    return Statement(connection, stmt);
+}
+
+} // namespace
+
+Statement Connection::prepare(const QString& sql)
+{
+    return compile(*this, sql, 0);
 }
 
 ReusedStatement Connection::reuse(const QString& sql)
@@ -139,10 +150,13 @@
     if (!m_reused)
         m_reused = std::make_unique<Reused>();
     auto it = m_reused->statements.find(sql);
-    // prepare() runs before the insertion, so SQL that fails to compile throws and leaves no entry
-    // behind.
+    // compile() runs before the insertion, so SQL that fails to compile throws and leaves no entry
+    // behind. The persistent hint keeps these long-lived statements out of SQLite's small lookaside
+    // memory.
     if (it == m_reused->statements.end())
-        it = m_reused->statements.emplace(sql, std::make_unique<Statement>(prepare(sql))).first;
+        it = m_reused->statements
+                 .emplace(sql, std::make_unique<Statement>(compile(*this, sql, SQLITE_PREPARE_PERSISTENT)))
+                 .first;
     it->second->reset();
     return ReusedStatement(*it->second);
 }
